When one of these day view tests fails, the output rarely shows the cause. A wrong number of meal blocks is reported as two bare numbers, with nothing about the rows, totals or lists that were built. A missing Polish table crashes the run, and a missing section only leaves titles without their words. In the table of client records, a failure names the case but not the record or the main window's title. Failures there should show the data behind them, and a missing block or language should fail a check instead of crashing.

The tests here check results that are built from many small parts, but the failure output usually covers one part at a time. A check such as `ASSERT_EQ(plan.meals.size(), 2u)` compares a single count. If it fails, the output gives the actual size and 2, and the test stops there. The blocks that did get built, their rows and their totals are all in memory at that point, yet none of them reaches the log.

That matters because the fields of a plan depend on each other. If a dish goes missing, the heading of the next meal, the totals rows and the shopping list probably shift with it. Whoever reads the log then has to add prints or run a debugger to learn which meal was dropped. I want the first failure to show the complete plan, so that the cause can be read directly from the log.

I therefore add a small function, `plan_text`, that writes a `DayPlan` as text. It gives one line for each heading, each dish and each of the two totals rows, and every one of these lines starts with its row number. The e-mail lists that are not empty and the shopping products follow. Values stand in square brackets, so an empty text appears as `[]` and is not lost between its neighbours.

The text reaches the output through `SCOPED_TRACE`, placed right after the plan is built. Streaming it into the checks with `<<` would also work, but every check in the test would need the same suffix, and a later check could easily be added without it. A trace covers every failure that follows in its scope, including the ASSERT that ends the test. The file already uses `SCOPED_TRACE` for the case labels, so the mechanism is not new here.

Another option is a `PrintTo` overload for the plan types. It would only help where two plans are compared as whole values, and these checks compare single members. It would also have to live in the namespace `day_view` for argument-dependent lookup to find it, which means opening the program's namespace from a test. A plain function in the anonymous namespace is simpler and is called exactly where it is useful.

The plan of a day without meals makes a good example. Its totals heading is expected at row 1, its totals at row 2, and all six totals read "0". Under the present lines, a wrong `totals_heading_row` prints only the two numbers. With the trace, the same failure also prints "row 1: totals heading" with whatever number was really there, then "row 2: totals [0] [0] [0] [0] [0] [0]", and last a shopping line with nothing after it.

That test holds two plans in one scope, so the trace of the first is still active when the second is checked. I give each trace its own label, "Plan of one dish:" and "Plan of an empty day:", so the two cannot be confused. Separate blocks would also keep them apart, but they would re-indent lines that otherwise stay as they are.

The same test has a sharper problem. It reads `plan.meals[0].heading_row` with no earlier check that the vector holds anything. If the only dish, "0;A;b.d;b.d;0.0;b.d;b.d;b.d", were refused by mistake, `meals` would be empty and the read would be undefined behaviour, probably a crash without a message. An `ASSERT_EQ(plan.meals.size(), 1u)` before that read turns it into an ordinary failure. It also pins down that the empty meal 1 gives no block. The cost is that a failure there skips the checks of the empty day, which I accept, because the first plan is already wrong by then.

In the first plan test I also assert that the second block has exactly one row. The maps give meal 2 the single dish C, so 1 is the right count, and a later check in that test probably reads the first row of that block. Placing the assertion beside the check of the block count means both sizes are settled before any element is read.

The title tests have a similar weakness in their setup. Both dereference the result of `find_display_language("Polish")` at once, although that function returns a null pointer for a name it does not know. A missing section is quieter still, because `take_section` then returns an empty section, and the titles come out without their words. I move the lookup into `polish_section`, which reports either situation by name and returns what it has. It uses `ADD_FAILURE` and `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value. The sections in use are the ones the titles take their words from, so none of them should be empty.

The loop over client records already traces a label, but the record itself is made by laying the changes over `base`. Suppose a change sets kcal to the text "b.d" and a title is given when none is expected. Today the output shows the label and the unexpected title. With a second trace it also shows the record as JSON, ending in `"kcal":"b.d"`, so nobody has to merge the two parts by hand. The trace comes after the changes are applied, because before that it would show the wrong record.

The last check compares two `has_value()` results, so a failure reads as true against false. I keep that comparison as it is and store the main window's title first, so that the message can print it, or "none". The `program` section moves ahead of the loop, which reports a missing section once and not for every case. No expected value changes, and each existing check stays. The new checks follow from the inputs and from what the program's functions promise, so the tests should pass as they do today.

@@ -23,6 +23,48 @@
     return maps;
 }
 
+// Writes a whole plan as text for the trace of a failed check: one line for each heading, dish
+// and totals row with its row number, then the lists. Each value stands in brackets, so that an
+// empty text can be seen. Every line begins with a line break, as a label goes before the text.
+std::string plan_text(const day_view::DayPlan& plan)
+{
+    auto row_start = [](int row) { return "\n  row " + std::to_string(row) + ": "; };
+    auto bracketed = [](const auto& texts) {
+        std::string line;
+        for (const std::string& text : texts)
+            line += " [" + text + "]";
+        return line;
+    };
+    std::string out;
+    for (const auto& block : plan.meals) {
+        out += row_start(block.heading_row) + "meal " + std::to_string(block.meal);
+        for (const auto& dish : block.rows)
+            out += row_start(dish.row) + dish.name + bracketed(dish.values);
+    }
+    out += row_start(plan.totals_heading_row) + "totals heading";
+    out += row_start(plan.totals_row) + "totals" + bracketed(plan.totals);
+    for (std::size_t m = 0; m < plan.dish_email.size(); ++m) {
+        if (!plan.dish_email[m].empty())
+            out += "\n  e-mail of meal " + std::to_string(m) + ":" + bracketed(plan.dish_email[m]);
+    }
+    out += "\n  shopping products:" + bracketed(plan.shopping_product);
+    return out;
+}
+
+// The named section of the Polish table, in whose words the expected titles are written. A missing
+// language or section is reported by name here, as a title without its words would not tell why.
+dictionary::Section polish_section(std::string_view name)
+{
+    const auto* polish = dictionary::find_display_language("Polish");
+    if (polish == nullptr) {
+        ADD_FAILURE() << "there is no display language \"Polish\"";
+        return {};
+    }
+    auto section = dictionary::take_section(*polish, name);
+    EXPECT_GT(section.size(), 0u) << "the Polish table has no texts in section \"" << name << "\"";
+    return section;
+}
+
 TEST(DayView, RowsFollowTheMealsAndTheTotalsComeLast)
 {
     // The expected rows give a meal three rows for each dish listed, the heading taking the first.
@@ -33,7 +75,9 @@
         {0, {{"A", "0;A;100;52.0;0.3;0.1;13.8;2.4"}, {"B", "2;B;150;b.d;1.0;0.2;1.0;0"}}},
         {2, {{"C", "0;C;50;10.0;b.d;0.0;1.0;1.0"}}},
     }));
+    SCOPED_TRACE("Plan:" + plan_text(plan));
     ASSERT_EQ(plan.meals.size(), 2u);
+    ASSERT_EQ(plan.meals[1].rows.size(), 1u);
     EXPECT_EQ(plan.meals[0].meal, 0);
     EXPECT_EQ(plan.meals[0].heading_row, 0);
     ASSERT_EQ(plan.meals[0].rows.size(), 2u);
@@ -60,9 +104,12 @@
     // The 0.0 in the third total shows that adding a zero counts as adding: it reads "0.0", while
     // a column with nothing but b.d reads "0".
     auto plan = build_day_plan(day({{3, {{"A", "0;A;b.d;b.d;0.0;b.d;b.d;b.d"}}}, {1, {}}}));
+    SCOPED_TRACE("Plan of one dish:" + plan_text(plan));
     EXPECT_EQ(plan.totals, (std::array<std::string, 6>{"0", "0", "0.0", "0", "0", "0"}));
+    ASSERT_EQ(plan.meals.size(), 1u) << "an empty meal gives no block";
     EXPECT_EQ(plan.meals[0].heading_row, 0) << "an empty meal takes no row";
     auto empty = build_day_plan(day({}));
+    SCOPED_TRACE("Plan of an empty day:" + plan_text(empty));
     EXPECT_TRUE(empty.meals.empty());
     EXPECT_EQ(empty.totals_heading_row, 1);
     EXPECT_EQ(empty.totals_row, 2);
@@ -93,6 +140,7 @@
         {1, {{"First bad", "no fields"}}},
         {4, {{"D", "0;D;1;1;1;1;1;1"}, {"D2", "2;D;2;1;1;1;1;1"}}},
     }));
+    SCOPED_TRACE("Plan:" + plan_text(plan));
     ASSERT_EQ(plan.meals.size(), 2u);
     EXPECT_EQ(plan.meals[0].rows.size(), 1u);
     EXPECT_EQ(plan.meals[1].meal, 4);
@@ -122,8 +170,7 @@
 
 TEST(DayView, DateTextAndCalendarTitles)
 {
-    const auto& polish = *dictionary::find_display_language("Polish");
-    auto save_menu = dictionary::take_section(polish, "save_menu");
+    auto save_menu = polish_section("save_menu");
     EXPECT_EQ(day_view::date_text(save_menu, {2025, 3, 7}), "na dzień: 2025/3/7");
 
     EXPECT_FALSE(day_view::calendar_title("Varnolo", std::nullopt, save_menu, "14.99"));
@@ -155,8 +202,8 @@
 // leaves the title as it was.
 TEST(DayView, CalendarTitlesReadARecordAsTheMainWindowTitleDoes)
 {
-    const auto& polish = *dictionary::find_display_language("Polish");
-    auto open_menu = dictionary::take_section(polish, "open_menu");
+    auto open_menu = polish_section("open_menu");
+    auto program = polish_section("program");
     const ClientRecord base = {{"sex", "Kobieta"}, {"age", "34"},      {"increase", "168"},
                                {"mass", "61.5"},   {"activity", "Mała"}, {"target", "Redukcja"},
                                {"kcal", 2000}};
@@ -196,13 +243,16 @@
         // a wrong type and not a missing entry.
         for (const auto& [key, value] : c.changes.items())
             record[key] = value;
+        // The label names the case only; the record shows what the title was really made from.
+        SCOPED_TRACE("Record: " + record.dump());
         ClientsStore store;
         ASSERT_TRUE(store.set("Ewa", record));
         EXPECT_EQ(day_view::calendar_title("Ewa", store, open_menu, "15"), c.title);
-        auto program = dictionary::take_section(polish, "program");
         // Only the presence of the main window's title is compared, so both functions have to
         // accept and refuse the same records.
-        EXPECT_EQ(client_title("Ewa", store, program).has_value(), c.title.has_value());
+        auto main_title = client_title("Ewa", store, program);
+        EXPECT_EQ(main_title.has_value(), c.title.has_value())
+            << "the main window's title: " << main_title.value_or("none");
     }
 }
 
